The block of bytes where Windows-1252 departs from Latin-1 is spelled out separately, and in opposite forms, for decoding and for encoding. State that range once so the two directions cannot drift apart, with every conversion result staying the same.

CharacterOf and ByteOf are inverses, and both depend on the same fact: numbers 0x80 to 0x9F go through highControls, while the rest of a byte's range maps to itself. CharacterOf writes this as an inclusive range test on the byte. ByteOf writes the complement, as below 0x80 or between 0xA0 and 0xFF. The base 0x80 also appears again in the table index and in the byte rebuilt from that index. A reader has to negate one condition mentally to see that it agrees with the other, and a slip in either would break the round trip.

I name the base firstHighControl and put the range test in one predicate, IsHighControl, which takes its upper end from highControls.size(). CharacterOf asks the predicate directly. ByteOf accepts a code point as its own byte when it is at most 0xFF and is not a high control. I could instead have ByteOf search all byte values through CharacterOf, which would need no range test at all, but then plain ASCII letters would go through a search too. The direct path is worth keeping.

The results do not move. Byte 0x9F passes the present test and reads the last table entry, 0x0178; under the predicate its offset is 31, so it reads the same entry. Byte 0xA0 has offset 32, fails the predicate and still returns itself. In the other direction, U+00E9 returns 0xE9 directly both ways, and U+0178 exceeds 0xFF, so it still reaches the search and comes back as 0x9F. This relies on the table holding exactly 32 entries, one for each number from 0x80 to 0x9F.

The predicate checks the lower bound before subtracting, because char32_t is unsigned and a smaller value would wrap around. ByteOf still needs its own 0xFF limit, since a code point, unlike a byte, can be larger. The existing tests already convert text to UTF-8 and back, and the values that matter most there are the edges 0x7F, 0x80, 0x9F and 0xA0.

@@ -13,12 +13,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of the table stands for.
+constexpr char32_t firstHighControl = 0x80;
+
+// Whether a byte or code point lies in 0x80..0x9F, the range that the table covers.
+constexpr bool IsHighControl(char32_t c)
+{
+    return c >= firstHighControl && c - firstHighControl < highControls.size();
+}
+
 // A byte outside 0x80..0x9F is its own code point, as in Latin-1. A byte inside that range indexes
 // the table at byte minus 0x80, so 0x85 reads entry 5.
 char32_t CharacterOf(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return highControls[byte - 0x80];
+    if (IsHighControl(byte))
+        return highControls[byte - firstHighControl];
     return byte;
 }
 
@@ -44,11 +53,11 @@
 // gives byte 0x80 plus its index. Anything not found has no byte.
 std::optional<unsigned char> ByteOf(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !IsHighControl(c))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(firstHighControl + i);
     return std::nullopt;
 }
 
